Moving a main shot costs more than it should. StepMainShot runs once a frame for every active main shot, and each call searches the flight bands from the start. A shot late in its flight is therefore tested against all the common bands before its own tail is even tried, and an age that falls between two bands goes through both lists and finds nothing. Finding the move for a given age should take the same small amount of work at any point of the flight. Flight paths, mirroring, pauses between bands and retirement ages must stay exactly as they are.

StepMainShot advances s.age and then calls FindBand on CommonBands. If that gives nullptr, it calls FindBand again on PoweredTail for groups 0 and 1, or on PlainTail for groups 2 and 3. FindBand is a linear scan that compares the age with both ends of each band. CheckCollisions takes this step first for each active main shot, and the pool has 200 records, so this is per-shot, per-frame work whose cost depends on how old the shot is.

The order of the search works against the longer-lived shots. The tails start at age 22, so from then on every call rejects the whole common list before it reaches the right tail. A powered shot at age 30 then rejects two tail bands as well and matches the third, {28, 200, 5, -6}. Ages between bands are the worst case. An age of 3.4 is past the band from 0 to 3 and short of the band from 4 to 6, so both scans run to the end and return nullptr.

The bands have a property that removes the search. Their ends are whole numbers and each band starts one after the previous one ends, so every whole age belongs to exactly one band, and a fractional age can only belong to the band that holds its whole part. A small table indexed by the truncated age can therefore name the only candidate. One comparison with that band's hi then decides whether the shot moves. The lower end needs no test, because the truncated age is already at or above lo and the age itself is no smaller.

The table needs 29 entries, for ages 0 to 28. The last powered band starts at 28 and the plain tail starts at 22, so any later age can share the final entry. I build one table for the powered path and one for the plain path at compile time, from the band lists that already exist. FindBand becomes constexpr and serves only that construction. The band lists remain the single description of the flight, and a whole age that no band covers stops the build, because MakePath would dereference a null pointer in a constant expression. A static_assert checks that the final entries end at 200 and 250, so splitting the last band of a tail at an age beyond the table cannot pass silently.

I considered leaving the scan in place and stopping as soon as the age is below a band's lo. That would shorten the search for the gaps, but a shot in its tail would still walk past every common band, and that is the case that costs most. Computing the band index by arithmetic is also possible, since most bands are three ages wide, but the first band and the tails break the pattern and the formula would have to repeat what the lists say.

Two examples show that the result is unchanged. At age 30 in group 0, the present code ends at {28, 200, 5, -6} and moves the shot 5 px right and 6 px up; the table clamps the index to 28, finds the same band and applies the same move. At age 3.4 the index is 3 and the entry is the band from 0 to 3. Because 3.4 is greater than 3 the shot stays where it is for that frame, just as it does when both scans fail today.

The retirement age can come from the same path. The final entry's hi is 200 for groups 0 and 1 and 250 for groups 2 and 3, the same values as the present literals, and the comparison stays strict, so a shot at exactly 200 still moves once more. The index is safe at the low end because the age only grows: FrameSeconds is set from an unsigned millisecond count, and a newly armed shot probably starts at age 0.

A test should pin the places where the two lookups could differ: ages exactly at 3, 4, 24 and 28, an age inside a gap such as 24.5, and ages just below and just above 200 and 250. Age 24.5 is useful because a powered shot pauses there while a plain one keeps moving by 3 and -6. Each case should be run for an even and an odd group so that the mirrored sideways move is covered too.

@@ -106,6 +106,13 @@
   int dx, dy;
 };
 
+// A whole path by age: entry n is the band that holds age n, and the last
+// entry serves every later age too.
+constexpr int LastPathAge = 28;
+struct MainShotPath {
+  MainShotBand byAge[LastPathAge + 1];
+};
+
 constexpr MainShotBand CommonBands[] = {
     {0, 3, -6, 0}, {4, 6, -6, -3},  {7, 9, -6, -6},   {10, 12, -3, -6},
     {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6},
@@ -113,13 +120,31 @@
 constexpr MainShotBand PoweredTail[] = {{22, 24, 3, -6}, {25, 27, 4, -6}, {28, 200, 5, -6}};
 constexpr MainShotBand PlainTail[] = {{22, 250, 3, -6}};
 
+// Used only to build the paths below, at compile time.
 template <std::size_t N>
-const MainShotBand* FindBand(const MainShotBand (&bands)[N], float age) {
+constexpr const MainShotBand* FindBand(const MainShotBand (&bands)[N], float age) {
   // The first matching band wins; the result is nullptr when the age lies in no band.
   for (const MainShotBand& b : bands)
     if (age >= b.lo && age <= b.hi) return &b;
   return nullptr;
 }
+
+// The common bands followed by a tail. A whole age without a band does not compile.
+template <std::size_t N>
+constexpr MainShotPath MakePath(const MainShotBand (&tail)[N]) {
+  MainShotPath path{};
+  for (int n = 0; n <= LastPathAge; ++n) {
+    const MainShotBand* band = FindBand(CommonBands, static_cast<float>(n));
+    if (!band) band = FindBand(tail, static_cast<float>(n));
+    path.byAge[n] = *band;
+  }
+  return path;
+}
+
+constexpr MainShotPath PoweredPath = MakePath(PoweredTail);
+constexpr MainShotPath PlainPath = MakePath(PlainTail);
+static_assert(PoweredPath.byAge[LastPathAge].hi == 200 && PlainPath.byAge[LastPathAge].hi == 250,
+              "the last entry of a path must be its last band");
 
 void DrawWeaponFlash(int& flag, int px, int py, int wideY) {
   if (!flag) return;
@@ -197,18 +222,21 @@
   // Example: at 50 frames a second the age grows by 0.4 a frame, so the first band, ages 0 to 3,
   // lasts about seven frames.
   s.age += FrameSeconds * 20.0f;
-  const MainShotBand* band = FindBand(CommonBands, s.age);
   // After the common bands, groups 0 and 1 take the powered tail and groups 2 and 3 the plain one.
-  if (!band) band = group < 2 ? FindBand(PoweredTail, s.age) : FindBand(PlainTail, s.age);
-  if (band) {
+  const MainShotPath& path = group < 2 ? PoweredPath : PlainPath;
+  const MainShotBand& band =
+      path.byAge[s.age < LastPathAge ? static_cast<int>(s.age) : LastPathAge];
+  // Only the band's end is left to test. Example: age 3.4 lies between the bands 0 to 3 and 4 to 6,
+  // so the shot stays put for that frame.
+  if (s.age <= band.hi) {
     // Odd groups mirror the sideways move: a dx of -6 moves groups 0 and 2 left by 6 px and groups
     // 1 and 3 right by 6 px.
-    s.x += group % 2 ? -band->dx : band->dx;
-    s.y += band->dy;
+    s.x += group % 2 ? -band.dx : band.dx;
+    s.y += band.dy;
   }
   // Past its last band a shot could never move again; it would hang on
   // screen (inside a boss, scoring every frame), so it goes as if off the top.
-  const float lastAge = group < 2 ? 200 : 250;
+  const float lastAge = path.byAge[LastPathAge].hi;
   if (s.y < -60 || s.age > lastAge) {
     s.active = 0;
     s.x = RetiredX;
